The trading tests look at offers and hands one cell at a time. After a bank step or a trade they check one or two kinds, so a stray card in another kind, or on the other side of the offer, goes unnoticed. The random run checks only that a trade with a player keeps the totals.

Make the trade tests compare the whole offer and the whole hands involved. Also cover an offer paid with two kinds at different rates, the emptying of an offer when the partner changes, and which seats' cards may move in the random run.

The offer on the table is `tradeArray`, five kinds with a given and a received count each. A seat's cards are the five entries of `resources` from `WOOD` to `CLAY`. The tests currently pick single numbers out of both. After the first grain purchase in the bank test, for instance, only the wood given and the grain received are read, and the other eight counts are left alone.

That leaves room for errors that trading code makes easily. Suppose a plus on grain also raises the clay received, or charges a second pay kind. With 7 wood in hand, the present lines read `tradeArray[0][0]` as 4 and `tradeArray[2][1]` as 1 and pass, whatever the other cells hold. Comparing all ten counts with 4 wood given and 1 grain received fails at once and prints both offers.

The hands have the same gap. When seat 3 accepts grain for ore, the present lines check only the grain of seat 3 and the ore of player 1. Seat 3 starts with 1 grain and 6 ore, and player 1 with 3 grain and 2 ore. The full result is 2 grain and 5 ore against 2 grain and 3 ore. If seat 3 kept its sixth ore, nothing would complain today, because that number is never read after the trade.

I want a failing comparison to point at the test line where it happened. A helper that makes the assertions itself would report its own line instead. I therefore prefer small functions that return values, which the tests compare with `EXPECT_EQ`. `std::array<int, 5>` fits a hand and a `std::pair` of two such arrays fits an offer. Both have equality, and googletest prints both, so no operator or printer has to be written.

The counts should be written in the order that `give` already uses, wood to clay, so that a set-up line and its expected result read alike. A named empty offer then replaces the loops that add both columns of each kind and expect zero. It is also stricter than those sums, because a negative count on one side could cancel a positive one on the other.

In the bank test the sequence stays as it is. The refused second plus, the outgoing button that belongs to player trades and the change of pay kind must each leave exactly the same offer, so one named expected value serves all of them. After "tauschen" the hand is 3 wood and 1 clay with nothing else, and a second press on the empty offer keeps it so.

One bank case deserves its own test: an offer paid with two kinds. A settlement on spot 3 gives wool at 2 for 1, while wood stays at 4. With 4 wood and 5 wool, two ores cost 4 wool, and a third is refused because 6 exceeds 5. Switching to wood then adds a clay for 4 wood. The carried-out trade leaves 1 wool, 2 ore and 1 clay. The random run checks that such offers balance, but no fixed sequence states this result.

Changing the partner also needs a direct case. The partner test checks only that the wool received is gone after seat 2 is chosen, and it says nothing about the wood given. I build an offer with seat 2, then move once to the bank and once to seat 3, and expect both sides to be empty each time. The move to the bank matters most, since one leftover wood would be an offer that no bank rate explains. Pressing "tauschen" afterwards must leave the three hands as they were.

The helper `offered` is the best place to pin down the computer's answers, because each of them passes through it. Before "tauschen" the table must hold exactly one card each way, which also shows that a previously refused offer does not add to the new one. Afterwards `newsCards` must name those same cards, since `news.h` defines them for `NEWS_ANSWER`. The offer itself must be gone when accepted and unchanged when refused.

With the offer handled there, the computer test itself only needs the hands. For the last three offers, player 1 holds 3 grain and 2 ore, and seat 3 holds 6 wool, 1 grain and 3 ore. The refusal keeps player 1's hand. The accepted grain for wool gives 1 wool, 2 grain and 2 ore against 5 wool, 2 grain and 3 ore. The final refusal must leave those two hands alone.

In the test with two successive partners I also give seat 3 one card of each kind. It takes part in neither trade, so its hand must come out untouched. Seat 2's hand must likewise survive the later trade with seat 4. Neither is checked now, although a wrong seat index is a likely mistake in an exchange between two of four players.

The random run has the same weakness on a larger scale. A trade with a player is checked only by the total of each kind over the four seats, so cards sent to the wrong seat pass. I record the four hands and the offer before each press. If the press is "tauschen" and player 1's hand changes, the gain must equal received minus given, the partner's must be its exact opposite, and the other seats' must be zero. For any other press every difference must be zero.

That check has to tolerate a "tauschen" that moves nothing. The offer may be empty, and a one-sided offer may probably be refused, which I do not want to decide here. Deriving the expectation from whether player 1's hand changed handles both. If his hand stays while the partner's moves, the check still fails. The existing checks for negative cards, the bank balance and the totals stay in place.

I leave the harbour rate test alone, because it already compares all five rates each time. No game code has to change, since every expectation follows from the rules described in the headers or from checks that already hold. What remains is two standard includes, for `std::array` and `std::pair`.

@@ -5,7 +5,9 @@
 #include "game/news.h"
 #include "game/rules.h"
 
+#include <array>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,30 @@
     houses[s][SPOT_OWNER] = p;
 }
 
+// One count of cards per kind, wood to clay, in the order of give().
+using Cards = std::array<int, 5>;
+using Offer = std::pair<Cards, Cards>; // the cards given, the cards received
+const Offer NO_OFFER{};
+
+Cards cards(int wood, int wool, int grain, int ore, int clay) {
+    return {{wood, wool, grain, ore, clay}};
+}
+
+Cards hand(int p) {
+    const int* r = resources[p];
+    return cards(r[WOOD], r[WOOL], r[GRAIN], r[ORE], r[CLAY]);
+}
+
+// The offer on the table, every kind of both sides.
+Offer onTable() {
+    Offer o;
+    for (int i = 0; i < 5; i++) {
+        o.first[i] = tradeArray[i][0];
+        o.second[i] = tradeArray[i][1];
+    }
+    return o;
+}
+
 TEST(RulesHarbourRates, BankFourGeneralThreeResourceTwo) {
     freePhase();
     own(4, 2); // another player's wool harbour does not count
@@ -77,7 +103,7 @@
     press(PICK_MAIN);
     EXPECT_TRUE(trade);
     EXPECT_EQ(tradePlayer, 0);
-    EXPECT_EQ(tradeArray[2][1], 0);
+    EXPECT_EQ(onTable(), NO_OFFER);
     EXPECT_TRUE(empty(interfaceV[SLOT_DIE1]));
     EXPECT_TRUE(empty(pointerV[3]));
     EXPECT_TRUE(shows(interfaceV[SLOT_TRADE_PANEL], TEX_DIALOG));
@@ -105,38 +131,55 @@
     give(1, 7, 0, 0, 0, 0);
     press(PICK_MAIN);
     press(PICK_IN_MINUS + GRAIN); // minus on an empty incoming count
-    for (int i = 0; i < 5; i++) EXPECT_EQ(tradeArray[i][0] + tradeArray[i][1], 0);
+    EXPECT_EQ(onTable(), NO_OFFER);
     press(PICK_IN_PLUS + GRAIN); // plus grain: pay 4 wood
-    EXPECT_EQ(tradeArray[0][0], 4);
-    EXPECT_EQ(tradeArray[2][1], 1);
+    const Offer grainForWood(cards(4, 0, 0, 0, 0), cards(0, 0, 1, 0, 0));
+    EXPECT_EQ(onTable(), grainForWood);
     press(PICK_IN_PLUS + GRAIN); // 8 > 7
-    EXPECT_EQ(tradeArray[0][0], 4);
-    EXPECT_EQ(tradeArray[2][1], 1);
+    EXPECT_EQ(onTable(), grainForWood);
     EXPECT_EQ(tradePicked1, 0);
     EXPECT_FALSE(tradeCheck);
     press(PICK_OUT_PLUS + GRAIN); // the outgoing buttons belong to player trades
-    EXPECT_EQ(tradeArray[2][0], 0);
+    EXPECT_EQ(onTable(), grainForWood);
 
     // Another pay kind keeps the offer; minus then needs that kind offered.
     press(PICK_PAY_KIND + WOOL);
     EXPECT_EQ(tradeItem, 1);
-    EXPECT_EQ(tradeArray[0][0], 4);
+    EXPECT_EQ(onTable(), grainForWood);
     press(PICK_IN_MINUS + GRAIN);
-    EXPECT_EQ(tradeArray[2][1], 1);
+    EXPECT_EQ(onTable(), grainForWood);
     press(PICK_PAY_KIND + WOOD);
     press(PICK_IN_MINUS + GRAIN);
-    EXPECT_EQ(tradeArray[0][0], 0);
-    EXPECT_EQ(tradeArray[2][1], 0);
+    EXPECT_EQ(onTable(), NO_OFFER);
 
     press(PICK_IN_PLUS + CLAY); // clay for 4 wood
+    EXPECT_EQ(onTable(), Offer(cards(4, 0, 0, 0, 0), cards(0, 0, 0, 0, 1)));
     press(PICK_TRADE_GO);
-    EXPECT_EQ(resources[1][WOOD], 3);
-    EXPECT_EQ(resources[1][CLAY], 1);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(tradeArray[i][0] + tradeArray[i][1], 0);
+    EXPECT_EQ(hand(1), cards(3, 0, 0, 0, 1));
+    EXPECT_EQ(onTable(), NO_OFFER);
     EXPECT_TRUE(trade);
     press(PICK_TRADE_GO); // the empty offer
-    EXPECT_EQ(resources[1][WOOD], 3);
-    EXPECT_EQ(resources[1][CLAY], 1);
+    EXPECT_EQ(hand(1), cards(3, 0, 0, 0, 1));
+}
+
+TEST(RulesBankTrade, OneOfferMixesPayKindsEachAtItsOwnRate) {
+    freePhase();
+    own(3, 1); // wool 2 for 1
+    give(1, 4, 5, 0, 0, 0);
+    press(PICK_MAIN);
+    press(PICK_PAY_KIND + WOOL);
+    press(PICK_IN_PLUS + ORE);
+    EXPECT_EQ(onTable(), Offer(cards(0, 2, 0, 0, 0), cards(0, 0, 0, 1, 0)));
+    press(PICK_IN_PLUS + ORE);
+    EXPECT_EQ(onTable(), Offer(cards(0, 4, 0, 0, 0), cards(0, 0, 0, 2, 0)));
+    press(PICK_IN_PLUS + ORE); // 6 > 5
+    EXPECT_EQ(onTable(), Offer(cards(0, 4, 0, 0, 0), cards(0, 0, 0, 2, 0)));
+    press(PICK_PAY_KIND + WOOD);
+    press(PICK_IN_PLUS + CLAY);
+    EXPECT_EQ(onTable(), Offer(cards(4, 4, 0, 0, 0), cards(0, 0, 0, 2, 1)));
+    press(PICK_TRADE_GO);
+    EXPECT_EQ(hand(1), cards(0, 1, 0, 2, 1));
+    EXPECT_EQ(onTable(), NO_OFFER);
 }
 
 TEST(RulesPlayerTrade, PartnersAreTheOtherSeatsInTheGame) {
@@ -144,17 +187,18 @@
     give(1, 2, 0, 0, 0, 0);
     press(PICK_MAIN);
     press(PICK_IN_PLUS + WOOD);
-    ASSERT_EQ(tradeArray[0][0], 0); // 2 wood do not pay for one card at 4
+    ASSERT_EQ(onTable(), NO_OFFER); // 2 wood do not pay for one card at 4
 
     give(1, 4, 0, 0, 0, 0);
     press(PICK_IN_PLUS + WOOL);
-    ASSERT_EQ(tradeArray[1][1], 1);
+    const Offer woolForWood(cards(4, 0, 0, 0, 0), cards(0, 1, 0, 0, 0));
+    ASSERT_EQ(onTable(), woolForWood);
     press(PICK_PARTNERS + 1); // himself
     EXPECT_EQ(tradePlayer, 0);
     playerKI[4] = false;
     press(PICK_PARTNERS + 4); // seat 4 does not take part
     EXPECT_EQ(tradePlayer, 0);
-    EXPECT_EQ(tradeArray[1][1], 1) << "a refused partner keeps the offer";
+    EXPECT_EQ(onTable(), woolForWood) << "a refused partner keeps the offer";
     press(PICK_PARTNERS + 3); // seat 3, a computer, is asked when the offer is carried out
     EXPECT_EQ(tradePlayer, 3);
     player = 3;
@@ -163,7 +207,7 @@
 
     press(PICK_PARTNERS + 2);
     EXPECT_EQ(tradePlayer, 2);
-    EXPECT_EQ(tradeArray[1][1], 0);
+    EXPECT_EQ(onTable(), NO_OFFER);
     for (int i = 35; i <= 39; i++) EXPECT_TRUE(shows(interfaceV[i], TEX_TRADE + 6));
     for (int i = 40; i <= 44; i++) EXPECT_TRUE(shows(interfaceV[i], TEX_TRADE + 5));
     press(PICK_BANK);
@@ -171,14 +215,46 @@
     for (int i = 35; i <= 44; i++) EXPECT_TRUE(empty(interfaceV[i]));
 }
 
-// Player 1 offers seat 3 one card for another; the answer stands on the message line.
+TEST(RulesPlayerTrade, AnotherPartnerStartsFromAnEmptyOffer) {
+    freePhase();
+    give(1, 2, 0, 0, 0, 1);
+    give(2, 0, 0, 2, 0, 0);
+    give(3, 0, 0, 0, 1, 0);
+    press(PICK_MAIN);
+    const int others[] = {PICK_BANK, PICK_PARTNERS + 3};
+    for (int other : others) {
+        press(PICK_PARTNERS + 2);
+        press(PICK_OUT_PLUS + WOOD);
+        press(PICK_IN_PLUS + GRAIN);
+        EXPECT_EQ(onTable(), Offer(cards(1, 0, 0, 0, 0), cards(0, 0, 1, 0, 0)));
+        press(other);
+        EXPECT_EQ(tradePlayer, other - PICK_PARTNERS);
+        EXPECT_EQ(onTable(), NO_OFFER) << "pick " << other;
+        press(PICK_TRADE_GO); // nothing left to trade
+        EXPECT_EQ(hand(1), cards(2, 0, 0, 0, 1));
+        EXPECT_EQ(hand(2), cards(0, 0, 2, 0, 0));
+        EXPECT_EQ(hand(3), cards(0, 0, 0, 1, 0));
+    }
+}
+
+// Player 1 offers seat 3 one card for another; the answer stands on the message line with
+// the cards it is about, and only a refused offer stays on the table.
 bool offered(int pay, int want) {
+    Offer asked;
+    asked.first[pay - 1] = 1;
+    asked.second[want - 1] = 1;
     press(PICK_PARTNERS + 3);
     press(PICK_OUT_PLUS + pay);
     press(PICK_IN_PLUS + want);
+    EXPECT_EQ(onTable(), asked);
     press(PICK_TRADE_GO);
     EXPECT_EQ(newsKind, NEWS_ANSWER);
     EXPECT_EQ(newsSeat, 3);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(newsCards[0][i + 1], asked.first[i]) << i;
+        EXPECT_EQ(newsCards[1][i + 1], asked.second[i]) << i;
+    }
+    EXPECT_EQ(onTable(), newsAccepted ? NO_OFFER : asked);
     return newsAccepted;
 }
 
@@ -194,23 +270,28 @@
     give(1, 0, 0, 3, 2, 0);
     press(PICK_MAIN);
     EXPECT_TRUE(offered(GRAIN, ORE)) << "the grain it lacks for ore it has over";
-    EXPECT_EQ(resources[3][GRAIN], 2);
-    EXPECT_EQ(resources[1][ORE], 3);
+    EXPECT_EQ(hand(3), cards(0, 0, 2, 5, 0));
+    EXPECT_EQ(hand(1), cards(0, 0, 2, 3, 0));
 
     give(3, 0, 0, 1, 6, 0);
     give(1, 0, 0, 3, 2, 0);
     resources[1][0] = 9;
     EXPECT_FALSE(offered(GRAIN, ORE)) << "the ore makes player 1's winning city";
-    EXPECT_EQ(resources[1][ORE], 2);
-    EXPECT_EQ(tradeArray[ORE - 1][1], 1) << "a refused offer stays on the table";
+    EXPECT_EQ(hand(3), cards(0, 0, 1, 6, 0));
+    EXPECT_EQ(hand(1), cards(0, 0, 3, 2, 0));
 
     kiStrength[3] = KI_TABLE; // Comp. 3 saves for its city too
     buildHouse[3][PIECE_ROAD] = false;
     resources[1][0] = 5;
     give(3, 0, 6, 1, 3, 0);
     EXPECT_FALSE(offered(GRAIN, ORE)) << "not the ore of its wish";
+    EXPECT_EQ(hand(1), cards(0, 0, 3, 2, 0));
     EXPECT_TRUE(offered(GRAIN, WOOL)) << "wool it can spare";
+    EXPECT_EQ(hand(3), cards(0, 5, 2, 3, 0));
+    EXPECT_EQ(hand(1), cards(0, 1, 2, 2, 0));
     EXPECT_FALSE(offered(ORE, WOOL)) << "nothing it saves for";
+    EXPECT_EQ(hand(3), cards(0, 5, 2, 3, 0));
+    EXPECT_EQ(hand(1), cards(0, 1, 2, 2, 0));
 }
 
 TEST(RulesPlayerTrade, EachSideOffersAtMostWhatItHoldsAndRepeatedTradesWork) {
@@ -219,37 +300,37 @@
     playerKI[4] = false;
     give(1, 1, 0, 0, 2, 0);
     give(2, 0, 2, 0, 0, 0);
+    give(3, 1, 1, 1, 1, 1); // takes part in neither trade
     give(4, 0, 0, 0, 0, 1);
     press(PICK_MAIN);
     press(PICK_PARTNERS + 2);
     press(PICK_IN_PLUS + WOOL), press(PICK_IN_PLUS + WOOL),
         press(PICK_IN_PLUS + WOOL); // partner holds 2 wool
-    EXPECT_EQ(tradeArray[1][1], 2);
+    EXPECT_EQ(onTable(), Offer(cards(0, 0, 0, 0, 0), cards(0, 2, 0, 0, 0)));
     press(PICK_OUT_PLUS + ORE), press(PICK_OUT_PLUS + ORE),
         press(PICK_OUT_PLUS + ORE); // 2 ore of his own
-    EXPECT_EQ(tradeArray[3][0], 2);
+    EXPECT_EQ(onTable(), Offer(cards(0, 0, 0, 2, 0), cards(0, 2, 0, 0, 0)));
     press(PICK_OUT_PLUS + WOOD), press(PICK_OUT_PLUS + WOOD);
-    EXPECT_EQ(tradeArray[0][0], 1);
+    EXPECT_EQ(onTable(), Offer(cards(1, 0, 0, 2, 0), cards(0, 2, 0, 0, 0)));
     press(PICK_OUT_MINUS + WOOD);
     press(PICK_OUT_MINUS + WOOD);
-    EXPECT_EQ(tradeArray[0][0], 0);
+    EXPECT_EQ(onTable(), Offer(cards(0, 0, 0, 2, 0), cards(0, 2, 0, 0, 0)));
     press(PICK_IN_MINUS + WOOL);
-    EXPECT_EQ(tradeArray[1][1], 1);
+    EXPECT_EQ(onTable(), Offer(cards(0, 0, 0, 2, 0), cards(0, 1, 0, 0, 0)));
     press(PICK_TRADE_GO);
-    EXPECT_EQ(resources[1][WOOL], 1);
-    EXPECT_EQ(resources[1][ORE], 0);
-    EXPECT_EQ(resources[2][WOOL], 1);
-    EXPECT_EQ(resources[2][ORE], 2);
+    EXPECT_EQ(hand(1), cards(1, 1, 0, 0, 0));
+    EXPECT_EQ(hand(2), cards(0, 1, 0, 2, 0));
+    EXPECT_EQ(onTable(), NO_OFFER);
 
     // A second trade with another partner in the same turn.
     press(PICK_PARTNERS + 4);
     press(PICK_IN_PLUS + CLAY);
     press(PICK_OUT_PLUS + WOOD);
     press(PICK_TRADE_GO);
-    EXPECT_EQ(resources[1][CLAY], 1);
-    EXPECT_EQ(resources[1][WOOD], 0);
-    EXPECT_EQ(resources[4][WOOD], 1);
-    EXPECT_EQ(resources[4][CLAY], 0);
+    EXPECT_EQ(hand(1), cards(0, 1, 0, 0, 1));
+    EXPECT_EQ(hand(2), cards(0, 1, 0, 2, 0));
+    EXPECT_EQ(hand(3), cards(1, 1, 1, 1, 1));
+    EXPECT_EQ(hand(4), cards(1, 0, 0, 0, 0));
     EXPECT_TRUE(trade);
 }
 
@@ -285,8 +366,20 @@
         for (int p = 1; p <= 4; p++)
             for (int r = 1; r <= 5; r++) total[r] += resources[p][r];
         int q = tradePlayer;
+        const Offer offer = onTable();
+        Cards held[5];
+        for (int p = 1; p <= 4; p++) held[p] = hand(p);
         press(pk);
         ASSERT_TRUE(cardsNonNegative()) << "step " << step << " pick " << pk;
+        // Only "tauschen" moves cards: those of the offer, between player 1 and his partner.
+        bool moved = pk == PICK_TRADE_GO && hand(1) != held[1];
+        for (int p = 1; p <= 4; p++) {
+            for (int i = 0; i < 5; i++) {
+                int gain = moved && (p == 1 || p == q) ? offer.second[i] - offer.first[i] : 0;
+                ASSERT_EQ(hand(p)[i] - held[p][i], p == 1 ? gain : -gain)
+                    << "step " << step << " pick " << pk << " seat " << p << " kind " << i + 1;
+            }
+        }
         // With the bank every card asked for is paid at the rate of the kind that pays for
         // it: wool at 2, the rest at 4, in any mix of pay kinds, plus and minus.
         if (tradePlayer == 0) {
